The catch-up test barely covers the public chat. With the hosting option on, one public line is said before the newcomer joins, and the newcomer is only asked whether it shows that line. A catch-up that lost the host's own lines, mixed up the order or delivered a line twice would still pass. With the option off, only the host has spoken beforehand. We want the test to cover public lines from the host and from a member in both settings. With the option on, it should also pin order, single delivery and a second, later newcomer.

The catch-up test has two halves, one with `--catchup` and one without. In the first half, two private lines go out, then Arlo says "public from arlo", and Cyd joins. Cyd is asked for that one public line and for the absence of "secret". In the second half, Hedda speaks alone before Dov joins. The private side is covered in both directions, because the two private lines go to Hana and to Bea, but the public side rests on one line from one speaker in each half.

One line cannot show order, and `wait chat` only tells me that a matching line is there, not how often. Suppose a catch-up gives Cyd "public from arlo" twice. The present check still gets "ok Arlo|public from arlo" and passes. Suppose instead that a host remembers what its members say and forgets its own lines. The present test cannot notice that either, because Hana says nothing in public before Cyd arrives.

I therefore let Hana say "public from hana" after Arlo's line, and Cyd has to show both. Once Hana lists Cyd as a user, she says "public once cyd is in", which reaches Cyd as ordinary chat after the catch-up. Then Eli joins and has to receive that line through his own catch-up. This covers the point where remembered lines meet live ones, and it covers a second newcomer, whose catch-up must include what was said after the first newcomer came.

For the comparison I use `LinesWith`, which already returns a peer's matching chat lines in transcript order. With the prefix "public ", a correct peer gives the list "public from arlo", "public from hana", "public once cyd is in". A doubled first line gives four entries, and swapped lines give a different list, so both fail `EXPECT_EQ`. Checking this with `indexOf` on the raw chat would show the order but miss a duplicate, so comparing the whole list is the better choice.

I compare the list for Bea, Cyd and Eli. Bea was there from the start and says nothing in public, so her list also shows that a newcomer's catch-up is not sent again to someone who already has the lines. The comparison comes after Eli shows the last line, and Bea and Cyd have each confirmed that line too. I leave Arlo and Hana out of the list check, because their own lines are in their own transcripts and I want to compare what peers receive. The check for "secret" on Cyd stays, and Eli gets the same one.

Saying a line and waiting until others show it would now be written out several times, so I put it into a small fixture helper, `SayTo`. It takes the listeners, the speaker, the speaker's name and the text. It expects "ok" from the speaker and "ok name|text" from each listener. This also sharpens the first step: Arlo's line is now awaited at Bea as well as at Hana. A listener that never shows the line ends in a plain mismatch, since `PeerProcess::Answer` returns "no answer" once its limit has passed.

In the half without the option, Ada joins before anything is said, and Hedda has to show "said before by ada" before Dov starts. The closing question to Dov, `has said before`, then covers both speakers, since Ada's text contains the same words. It probably matches any part of a line, just as `has secret` is meant to catch both private lines. Because Ada stays in the session, Dov now waits for Hedda, Ada and Dov, and the expected answer becomes "ok Ada,Dov,Hedda" in the sorted form that the user lists here already have.

The waits matter more than the number of lines. If Dov joined before Hedda had Ada's line, he could receive it as live chat, and the check would fail for the wrong reason. Waiting for Cyd in Hana's user list avoids a similar doubt about the live line. The opening comment lists what the tests cover, so I mention the order of the catch-up there as well.

@@ -1,8 +1,8 @@
 // Real Brontal processes (the session-peer driver) on loopback, as users meet a
 // session: a password typed slowly, lines typed before the user is let in, a
-// connection that ends before the user is let in, the catch-up and what it must
-// leave out, chat typed while the host runs tests, a private line whose recipient
-// has left, and a host killed while a member waits for a round trip.
+// connection that ends before the user is let in, the catch-up, its order and
+// what it must leave out, chat typed while the host runs tests, a private line whose
+// recipient has left, and a host killed while a member waits for a round trip.
 #include "session-peer/peer_process.h"
 #include "support/qt_printers.h"
 
@@ -67,6 +67,13 @@
         auto peer = std::make_unique<Peer>(arguments, answerLimitMs);
         EXPECT_TRUE(peer->Started()) << arguments.join(QLatin1Char(' ')).toStdString();
         return peer;
+    }
+    // The speaker, known as name, says text in public; every listener shows it.
+    static void SayTo(const QList<Peer*>& listeners, Peer& speaker, const QString& name, const QString& text)
+    {
+        EXPECT_EQ(speaker.Ask(QStringLiteral("say ") + text), QStringLiteral("ok"));
+        for (Peer* listener : listeners)
+            EXPECT_EQ(listener->Ask(QStringLiteral("wait chat ") + text), Ok(name + QLatin1Char('|') + text));
     }
     // The chat lines of a peer that hold prefix, in the order of its transcript.
     static QStringList LinesWith(Peer& peer, const QString& prefix)
@@ -239,18 +246,34 @@
         EXPECT_EQ(hana->Ask(QStringLiteral("wait chat secret for hana")), Ok(QStringLiteral("Arlo»|secret for hana")));
         EXPECT_EQ(hana->Ask(QStringLiteral("tell Bea secret for bea")), QStringLiteral("ok"));
         EXPECT_EQ(bea->Ask(QStringLiteral("wait chat secret for bea")), Ok(QStringLiteral("Hana»|secret for bea")));
-        EXPECT_EQ(arlo->Ask(QStringLiteral("say public from arlo")), QStringLiteral("ok"));
-        EXPECT_EQ(hana->Ask(QStringLiteral("wait chat public from arlo")), Ok(QStringLiteral("Arlo|public from arlo")));
+        SayTo({ hana.get(), bea.get() }, *arlo, QStringLiteral("Arlo"), QStringLiteral("public from arlo"));
+        SayTo({ arlo.get(), bea.get() }, *hana, QStringLiteral("Hana"), QStringLiteral("public from hana"));
 
         auto cyd = Member(QStringLiteral("Cyd"));
         EXPECT_EQ(cyd->Ask(QStringLiteral("wait chat public from arlo")), Ok(QStringLiteral("Arlo|public from arlo")));
+        EXPECT_EQ(cyd->Ask(QStringLiteral("wait chat public from hana")), Ok(QStringLiteral("Hana|public from hana")));
+        ASSERT_EQ(hana->Ask(QStringLiteral("wait users Hana,Arlo,Bea,Cyd")), Ok(QStringLiteral("Arlo,Bea,Cyd,Hana")));
+        SayTo({ arlo.get(), bea.get(), cyd.get() }, *hana, QStringLiteral("Hana"), QStringLiteral("public once cyd is in"));
+
+        // A later newcomer also gets what was said since the first one came.
+        auto eli = Member(QStringLiteral("Eli"));
+        EXPECT_EQ(eli->Ask(QStringLiteral("wait chat public once cyd is in")), Ok(QStringLiteral("Hana|public once cyd is in")));
+        // Each line once and in order, whether heard live or caught up on.
+        const QStringList said { QStringLiteral("public from arlo"), QStringLiteral("public from hana"),
+            QStringLiteral("public once cyd is in") };
+        for (Peer* peer : { bea.get(), cyd.get(), eli.get() })
+            EXPECT_EQ(LinesWith(*peer, QStringLiteral("public ")), said);
         EXPECT_EQ(cyd->Ask(QStringLiteral("has secret")), Ok(QStringLiteral("no")));
+        EXPECT_EQ(eli->Ask(QStringLiteral("has secret")), Ok(QStringLiteral("no")));
     }
     // The option off: a newcomer gets none of what was said before.
     auto hedda = Host(QStringLiteral("Hedda"));
+    auto ada = Member(QStringLiteral("Ada"));
+    ASSERT_EQ(hedda->Ask(QStringLiteral("wait users Hedda,Ada")), Ok(QStringLiteral("Ada,Hedda")));
     EXPECT_EQ(hedda->Ask(QStringLiteral("say said before")), QStringLiteral("ok"));
+    SayTo({ hedda.get() }, *ada, QStringLiteral("Ada"), QStringLiteral("said before by ada"));
     auto dov = Member(QStringLiteral("Dov"));
-    EXPECT_EQ(dov->Ask(QStringLiteral("wait users Hedda,Dov")), Ok(QStringLiteral("Dov,Hedda")));
+    EXPECT_EQ(dov->Ask(QStringLiteral("wait users Hedda,Ada,Dov")), Ok(QStringLiteral("Ada,Dov,Hedda")));
     EXPECT_EQ(hedda->Ask(QStringLiteral("say said after")), QStringLiteral("ok"));
     EXPECT_EQ(dov->Ask(QStringLiteral("wait chat said after")), Ok(QStringLiteral("Hedda|said after")));
     EXPECT_EQ(dov->Ask(QStringLiteral("has said before")), Ok(QStringLiteral("no")));
